EDITBOX scripts can add text with ADDTEXT only at the end of what the box holds. Add an INSERTTEXT method that takes a text and a position counted from 0, so a script can put letters in the middle. Positions outside the text should mean the nearer end.

addText sets the box to its current text plus argument 0, so its result always has the new letters last. With "ac" in the box, ADDTEXT with "b" gives "acb", and no position can be passed to it. To get "abc", a script has to build the whole string itself and hand it back. The method belongs beside addText, because the box already supplies everything it needs: getText and setText are enough.

I make this a separate method and do not give ADDTEXT an optional position, because existing scripts rely on its single argument and its append behaviour. CEditBox6 has an insert of its own, but it is private and probably meant for typed characters, so I go through setText as addText does. The header says that setText leaves the caret where it is, and the description of the new method says so too. The method takes number 16, the next one after ENABLENL, so existing numbers keep their meaning. The comment above the table states the range of numbers and has to follow.

Two details need care. An argument may be an expression, and calculating it may run script code that changes this very box. I therefore read both arguments before I look at the box's text, so that the insertion works on the text as it stands afterwards. Also, std::string::insert throws when the position is past the end, so the position must be limited first. A negative one becomes 0 and one that is too large becomes the length, which matches how the header describes setCursorPos.

Starting from "ac" each time, INSERTTEXT with "b" and 1 gives "abc", with "b" and -1 gives "bac", and with "b" and 9 gives "acb". A test should pin these three results, an insertion into an empty box, and ADDTEXT still appending. A "|" in the text counts as one character, so a case with two lines is worth having as well.

@@ -124,6 +124,19 @@
 void disable(CEditBox6& box, Call& /*call*/) { box.enable(false); }
 // Appends to what the box holds now: "ab" and "c" give "abc".
 void addText(CEditBox6& box, Call& call) { box.setText(box.getText() + call.text(0)); }
+// Puts argument 0 before the letter that argument 1 counts from 0: "ac" with "b" and 1 gives "abc".
+// A position outside of the text stands for the nearer end.
+void insertText(CEditBox6& box, Call& call) {
+  // Both arguments are read before the box's text, since an expression among them may run a script
+  // that changes it.
+  const CXString added = call.text(0);
+  const int position = call.integer(1);
+  const std::string_view held = box.getText();
+  const std::size_t place = position > 0 ? static_cast<std::size_t>(position) : 0;
+  std::string text(held);
+  text.insert(place < held.size() ? place : held.size(), std::string_view(added));
+  box.setText(CXString(std::string_view(text)));
+}
 void move(CEditBox6& box, Call& call) { box.move(pointOf(call)); }
 void setPosition(CEditBox6& box, Call& call) { box.setPosition(pointOf(call)); }
 void setPriority(CEditBox6& box, Call& call) { box.setPriority(call.integer(0)); }
@@ -163,7 +176,7 @@
     {"CURSOR", PropertyKind::name, "", "The picture that blinks where the next letter goes."},
 };
 
-// Numbers run from 1 to 15; every method but GETTEXT is wrapped in onBox.
+// Numbers run from 1 to 16; every method but GETTEXT is wrapped in onBox.
 constexpr Method kMethods[] = {
     {1, "SETTEXT", "text:text", method<onBox<setText>>, "Replaces the text; the caret stays."},
     {2, "GETTEXT", "-> text", method<getText>,
@@ -187,6 +200,8 @@
     {14, "SETREADONLY", "on:bool", method<onBox<setReadOnly>>, "With TRUE the keys have no effect."},
     {15, "ENABLENL", "on:bool", method<onBox<enableNewLine>>,
      "With FALSE the text stays on one line: Enter does nothing and a full box takes no more."},
+    {16, "INSERTTEXT", "text:text, position:int", method<onBox<insertText>>,
+     "Puts the text before that letter, from 0; outside of the text, at the nearer end. The caret stays."},
 };
 
 }  // namespace
